When the first file of a new account cannot be written, Create New Account carries on as if it had been. The account that was open has already been closed, the new one is marked open, and the user is told to enter outstanding transactions for an account with no file behind it.

A failed first write should end the creation just as a cancel does. After the write's own error message, the previously open account stays open with its header and path intact, and the "Create New Account" information box does not appear. Successful creation and cancelling stay as they are.

WriteAccountHeaderFile returns a bool, and its declaration says that it is false, after a message, when the file could not be written. CreateAccount throws that result away. The next statement sets g_Register.accountOpen to true, and then ShowInfo tells the user to enter outstanding transactions. So the user reads an error and straight afterwards an invitation to go on working in the account that has just failed.

Checking the result at its present place is not enough, because CloseAccount has already run by then. The header behind the pointer has also been cleared with memset and refilled with the new account's values, and the title has been set. A plain return after the failed write would leave the user with the earlier account closed, CurrentAccountPath naming a file that probably does not exist, and a header describing an account that was never created.

The code already has a good answer for a creation that stops early. When PickNewAccountFile or a wizard step is cancelled, kept is copied back into CurrentAccountPath and the function returns with the earlier account untouched. A failed write deserves the same treatment, and that is possible if the write happens before CloseAccount. It is then one more thing that can stop the creation while nothing has been given up yet.

Moving the write forward has one obstacle. The callers pass &g_AccountData, which is the header of the open account, so filling *header before CloseAccount would damage the very data I want to preserve. I therefore fill a separate ACCOUNTDATA named created, write that one to disk, and copy it into *header after CloseAccount has returned. On every early return *header still holds what the caller had in it.

I considered keeping the present order and repairing the state after a failure, either by reopening the earlier account or by leaving the program with no account open. Reopening means a second load that can fail as well, and it discards whatever grid position the user had. Leaving no account open creates an outcome that callers would probably have to learn about. Returning exactly as a cancel does needs neither, since each caller must already cope with a cancel.

The wizard and the filling of the header belong together, so I put both in a helper, AskForHeader, in the unnamed namespace. It returns false at the first cancelled step, before it has written anything to its argument. It expects a zero-filled header, which the initialiser of created supplies, so the reserved bytes and the byte behind the 88 name characters are zero just as they are after today's memset. CreateAccount is then left with the sequence of things that can stop it, followed by the switch to the new account.

The date needs care. RunStep leaves the parsed date in g_Date, and the present code copies it into locals before CloseAccount or anything else can parse another date. In the helper the date fields are taken directly after the last step, ahead of AmountFromText, so the locals dateKey, year and dayOfYear are no longer needed. The key is still terminated explicitly in its last byte, and the two numbers keep their uint16_t casts.

SetAsideBackupsOfEarlierAccount has to move together with the write, because its declaration asks for it to run before a new account file is written at that path. If the write then fails, old copies under that file name may already have been renamed. I accept that: they are kept under their new names, and they belong to an account deleted earlier, so the renaming is right whenever the file name is next used.

Take an open account and a new one named "Household" with the balance 250.00, where the disk refuses the file. Under the present lines the open account is closed, *header becomes "Household" with statementBalance 250.0, the write returns false unnoticed, accountOpen becomes true and the information box appears. Under the new lines created holds "Household" and 250.0, the write returns false, CurrentAccountPath gets the text in kept back, and the function returns. CloseAccount has not run and *header still describes the earlier account.

With the same answers and a working disk, the file receives the same header bytes as before. CloseAccount then runs, *header = created gives the caller those same values, and the title is set from there on as today. The one difference in order is that the new file already exists while CloseAccount runs. CurrentAccountPath names the new file at that moment today too, so I expect no effect, but CloseAccount still has to be checked for anything that depends on whether that file exists.

Two comments become incomplete with this change. The one at the top says that what the user can cancel comes before CloseAccount and that the header is written after it, so it now has to count the first write among the steps that can stop the creation. The comment on kept mentions a cancel in the file choice or a wizard step and needs the failed write added. SelectedAccountPath needs no handling of its own, since it receives the earlier path at the start and a cancel leaves it that way as well.

A test should open an account, make the first write fail, for instance with a folder that refuses new files, and answer all three wizard steps. It should then check that CurrentAccountPath and the whole of g_AccountData equal their earlier values, that accountOpen is still true with the earlier transactions in the register, and that the only message is the one about the failed write. A second case starting with no account open should find accountOpen false afterwards. For the successful path, comparing the stored name, balance, date key, year and day of the year with the answers given pins down the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Creates an account: picks its file, runs the three wizard steps, then writes the file with an
- * opening-balance transaction and shows it in the register. Everything the user can cancel comes
- * before CloseAccount, and a cancel puts CurrentAccountPath back, so the account open until then
- * stays open. After that point the order matters: the header is filled and written first, then the
+ * opening-balance transaction and shows it in the register. Everything that can stop the creation
+ * comes before CloseAccount: the file choice, the wizard steps and the first write of the header.
+ * A cancel or a failed write puts CurrentAccountPath back, so the account open until then stays
+ * open. After that point the order matters: the caller's header is replaced first, then the
  * opening transaction is appended and calculated, and only then is the account saved and the
  * Current view selected.
  */
@@ -43,6 +44,32 @@
     else if (header.statementBalance < 0) record.payment = -header.statementBalance;
 }
 
+// Runs the three wizard steps and fills header, which comes in zero-filled, from the accepted
+// texts. False when a step was cancelled; header is then still untouched.
+bool AskForHeader(ACCOUNTDATA& header) {
+    char name[WizardBufferSize] = {};
+    char amount[WizardBufferSize] = "0.00";
+    char date[WizardBufferSize] = {};
+    CopyToBuffer(date, g_Date.KeyToDisplay(g_Date.TodayKey()));
+    // The steps run in this order and the first cancel skips the rest. The date has to stay last,
+    // since its parsed result is read from g_Date below.
+    if (!RunStep(DLG_CREATE_NAME, name) || !RunStep(DLG_CREATE_BALANCE, amount) ||
+        !RunStep(DLG_CREATE_DATE, date)) {
+        return false;
+    }
+    // The date step left its parsed date in g_Date; take it before anything else parses.
+    std::memcpy(header.statementDateKey, g_Date.dateKey, sizeof header.statementDateKey);
+    header.statementDateKey[sizeof header.statementDateKey - 1] = 0;
+    header.statementYear = (uint16_t)g_Date.year;
+    header.statementDayOfYear = (uint16_t)g_Date.dayOfYear;
+    header.fileMarker = AccountFileMarker;
+    // Copies all 88 bytes whatever the name's length; the wizard clears its buffer before reading,
+    // so the bytes behind the name are zeros.
+    std::memcpy(header.accountName, name, WizardNameMaxLength);
+    header.statementBalance = AmountFromText(amount);
+    return true;
+}
+
 void FillRowsAndFocus() {
     // SetTop comes first because FillRows starts from topNode.
     g_Register.SetTop(g_Register.topIndex);
@@ -53,7 +80,8 @@
 
 void CreateAccount(ACCOUNTDATA* header) {
     char kept[PathBufferSize];
-    // Kept so that a cancel in the file choice or in a wizard step can restore the path.
+    // Kept so that a cancel in the file choice or in a wizard step, or a failed first write, can
+    // restore the path.
     std::memcpy(kept, CurrentAccountPath, sizeof kept);
     CopyToBuffer(SelectedAccountPath, kept);
     CopyToBuffer(CurrentAccountPath, "");
@@ -61,36 +89,22 @@
         CopyToBuffer(CurrentAccountPath, kept);
         return;
     }
-    char name[WizardBufferSize] = {};
-    char amount[WizardBufferSize] = "0.00";
-    char date[WizardBufferSize] = {};
-    CopyToBuffer(date, g_Date.KeyToDisplay(g_Date.TodayKey()));
-    // The steps run in this order and the first cancel skips the rest. The date has to stay last,
-    // since its parsed result is read from g_Date below.
-    if (!RunStep(DLG_CREATE_NAME, name) || !RunStep(DLG_CREATE_BALANCE, amount) ||
-        !RunStep(DLG_CREATE_DATE, date)) {
+    // Filled apart from *header, which describes the account that is still open.
+    ACCOUNTDATA created = {};
+    if (!AskForHeader(created)) {
         CopyToBuffer(CurrentAccountPath, kept);
         return;
     }
-    // The date step left its parsed date in g_Date; take it before anything else parses.
-    char dateKey[sizeof header->statementDateKey];
-    std::memcpy(dateKey, g_Date.dateKey, sizeof dateKey);
-    uint16_t year = (uint16_t)g_Date.year;
-    uint16_t dayOfYear = (uint16_t)g_Date.dayOfYear;
+    // Written while the earlier account is still open, so that a failure, which has shown its
+    // message by then, ends like a cancel.
+    SetAsideBackupsOfEarlierAccount(CurrentAccountPath);
+    if (!WriteAccountHeaderFile(CurrentAccountPath, created)) {
+        CopyToBuffer(CurrentAccountPath, kept);
+        return;
+    }
     CloseAccount();
-    std::memset(header, 0, sizeof *header);
-    header->fileMarker = AccountFileMarker;
-    // Copies all 88 bytes whatever the name's length; the wizard clears its buffer before reading,
-    // so the bytes behind the name are zeros.
-    std::memcpy(header->accountName, name, WizardNameMaxLength);
-    header->statementBalance = AmountFromText(amount);
-    std::memcpy(header->statementDateKey, dateKey, sizeof dateKey);
-    header->statementDateKey[sizeof dateKey - 1] = 0;
-    header->statementYear = year;
-    header->statementDayOfYear = dayOfYear;
+    *header = created;
     SetMainTitle(g_hWndMain, true);
-    SetAsideBackupsOfEarlierAccount(CurrentAccountPath);
-    WriteAccountHeaderFile(CurrentAccountPath, *header);
     g_Register.accountOpen = true;
     ShowInfo(
         "You will now need to enter any outstanding transactions\nthat are not shown on your last "
